Every input of the dialogue fuzzer that is long enough to run creates a figure, executes the same twelve sentences and defines the same prototype, then destroys the figure. None of that setup depends on the input, and many arbitrary dialogs are probably refused and leave the figure unchanged. Please stop repeating the setup after an input that did not alter the figure, so that more of the fuzzing time reaches the dialog code. Each input must still start from a figure record equivalent to a freshly built one, and a figure changed by an applied dialog must not be reused.

The setup in LLVMFuzzerTestOneInput is constant. After the taille check it calls CreeFigure, runs ExecuteLigne over every entry of Lignes, and calls EcritPrototype with a fixed "milieu" definition. The input first matters afterwards, when donnees[2] sets ObjetPilote and ImageLimitee. At the end DetruitFigure discards everything, so the next input pays again for sentence matching, object construction and the prototype's own working figure. That work is probably much larger than editing and validating one dialog record, although I have no measurement of it.

The useful fact is the contract of TRAITEDIALOGUE: it returns 0 after an error box, with the figure as before. A dialog filled with arbitrary bytes is probably refused often, and in those cases the figure being destroyed is the one the next input is about to rebuild. I therefore keep the figure in Gardee when the input leaves it intact, and build a new one only when Gardee is null. The construction moves to ConstruitFigure unchanged, and a failed CreeFigure still makes the harness return 0.

I do not want to rely on the return value alone. A fuzzer's saved input has to reproduce its failure by itself, and state carried over from an earlier input would spoil that. ConstruitFigure therefore copies the finished record into Depart, and CommeConstruite compares the record with that copy before it is kept. Any difference in the compared bytes, including a changed pointer, a pool count or CommandeValidee, sends the figure to DetruitFigure as today. A false mismatch only costs a rebuild.

Three fields differ by design, because the harness writes ObjetPilote, ImageLimitee and CommandeEnCours for each input. CommeConstruite puts them back from Depart before comparing. The comparison stops at IndexDesNoms, the last member of the record, because name lookups may update that index even on a const figure and its stale entries are harmless. Comparing it would reject figures whose content has not changed. LIBEREDIALOGUEFIGURE runs before the comparison, so the dialog itself does not count as a difference.

The comparison covers the record but not the blocks its pointers name, such as the drawing store or the prototype table. A successful dialog could change one of those without moving a pointer, so appliquee becomes true as soon as the first TRAITEDIALOGUE succeeds, and the figure is then always destroyed, whatever the comparison would say. For a refused dialog, the contents of those blocks rest on the engine's promise. That is the remaining limit of this approach, and a failure that does not reproduce from its own input should first be tried with reuse disabled.

Restoring the figure from Depart after every input looks tempting, since the record is trivially copyable. It would be wrong after an applied dialog: the record owns its blocks, and putting old pointers back could leak new blocks or revive freed ones. Depart therefore serves only for comparison and for the three plain fields. I also take the figure out of Gardee with std::exchange at the start of a run, so the static pointer never names a figure that is in use or already destroyed.

Take two successive inputs of three bytes, 00 00 00 and 00 00 85. Today they execute 24 sentences and define two prototypes. With the new lines, if the first dialog is refused and the record matches, the total is 12 sentences and one prototype. The second input then sets ObjetPilote to 14, which is 9 plus 133 modulo 8, and ImageLimitee to 1; both are restored before its own comparison. If the first dialog is applied instead, the second input builds its figure as it does now.

The checks worth making are that the existing corpus still runs cleanly under the sanitizers, and that an input gives the same outcome alone as after a refused one. A figure still held in Gardee at exit stays reachable from a static pointer, so leak detection should not report it. It is also worth counting how often CommeConstruite accepts a figure, because the gain depends entirely on that rate.

@@ -2,9 +2,13 @@
 // into its record (texts, length bytes, counts, rows, selection) as the box
 // or an outside program could leave them, then a name inserted, the current
 // row prepared, the dialog validated, finished (reopened once after
-// "Modifier") and freed: no crash, no hang, no sanitizer report.
+// "Modifier") and freed: no crash, no hang, no sanitizer report. The sample
+// figure serves the next input too when this one leaves its record as built.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/figure/cycle_de_vie.h"
 #include "dialogs/lignes_dialogue.h"
@@ -22,17 +26,41 @@
     "U unit\xE9 de longueur (vecteur unitaire vec(A,B))", "K cadre de diagonale [AB]",
     "Af affichage du scalaire r (2 d\xE9" "cimales)", "I milieu du segment [AB]"};
 
+// The sample figure an earlier input left as built, nil when there is none.
+Figure* Gardee = nullptr;
+// The record of the last figure built, only to compare with: the blocks its
+// pointers name belong to that figure.
+Figure Depart;
+
+Figure* ConstruitFigure() {
+  std::string nom;
+  Figure* f = kv::CreeFigure(0, nom);
+  if (!f) return nullptr;
+  for (const char* l : Lignes) kv::ExecuteLigne(*f, l, false, 1);
+  int ligne = 0;
+  kv::EcritPrototype(*f, {"milieu", "A,B", "I", "I milieu du segment [AB]"}, ligne);
+  std::memcpy(static_cast<void*>(&Depart), f, sizeof(Figure));
+  return f;
+}
+
+// Puts back the fields every input sets, then tells whether the record is as
+// built. Its last member, the index of names, is left out: lookups change it.
+bool CommeConstruite(Figure& f) {
+  f.ObjetPilote = Depart.ObjetPilote;
+  f.ImageLimitee = Depart.ImageLimitee;
+  f.CommandeEnCours = Depart.CommandeEnCours;
+  return std::memcmp(&f, &Depart, offsetof(Figure, IndexDesNoms)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   if (taille < 3) return 0;
   kvp::EnregistreurBoites boites;
-  std::string nom;
-  Figure* f = kv::CreeFigure(0, nom);
+  Figure* f = std::exchange(Gardee, nullptr);
+  if (!f) f = ConstruitFigure();
   if (!f) return 0;
-  for (const char* l : Lignes) kv::ExecuteLigne(*f, l, false, 1);
-  int ligne = 0;
-  kv::EcritPrototype(*f, {"milieu", "A,B", "I", "I milieu du segment [AB]"}, ligne);
+  bool appliquee = false;  // a dialog was accepted: the figure has changed
   f->ObjetPilote = uint8_t(kv::PremierObjetUtilisateur + donnees[2] % 8);
   f->ImageLimitee = donnees[2] >> 7;
   // The kind: one of the table, or a prototype slot (the second one empty).
@@ -56,6 +84,7 @@
     uint8_t ok = 0;
     PREPAREEXPRESSIONDIALOGUEFIGURE(f, &ok);
     if (TRAITEDIALOGUE(f)) {
+      appliquee = true;
       ACTUALISEAPRESSAISIE(f);
       if (f->CommandeValidee == 139) {
         INITDIALOGUEBOITESAISIE(f);
@@ -64,6 +93,9 @@
     }
   }
   LIBEREDIALOGUEFIGURE(f);
-  kv::DetruitFigure(f);
+  if (!appliquee && CommeConstruite(*f))
+    Gardee = f;
+  else
+    kv::DetruitFigure(f);
   return 0;
 }
